The test for non-positive grid steps says that a grid is drawn at 0.01 once snapping has replaced the bad step, yet it draws nothing after snapping. Drawing is also tried only with a zero step. Check both, because drawing and snapping share the step.

GridSnap and GridDraw share Step, and each replaces a non-positive value with its own default: 0.01 when snapping runs first, 0.1 when drawing does. The comment above the loop says that the grid is then drawn at 0.01, but the loop stops after checking that Step is 0.01. If GridDraw overwrote a small positive step with 0.1, this loop would still pass. The drawing half has a smaller gap: it passes only 0.0 to GridCreate, so a guard that compares with zero for equality would satisfy it.

I finish the sequence that the comment describes. The loop's grid is never created, so it is disabled, and GridDraw draws nothing for a disabled grid. I therefore set Enabled directly. Calling GridCreate there would be wrong, because it takes a step of its own and would replace the 0.01 under test. After GridDraw I check that dots were written, that Step is still 0.01 and that 0.123 still snaps to 0.12. With a step of 0.1 the same input would snap to 0.1, so the last check shows which default is in force.

For the negative step I reuse the grid that GridCreate has already enabled, write -3.0 into Step and call GridDraw. The grid-step commands of the program also write Step directly, so this is a realistic way for a bad value to arrive. Step must become 0.1, and 0.123 must then snap to 0.1. The canvas has to be cleared first, since the pixel calls from GridCreate would otherwise satisfy the check that something was drawn.

I do not compare dot positions here. Drawing widens spacings this fine, so 0.01 and 0.1 probably give the same dots at scale 1, and positions would not tell the two steps apart. Step and the snapped value do. The existing checks keep their expected values, and the grid itself needs no change.

@@ -164,10 +164,18 @@
   for (double bad : {0.0, -3.0}) {
     TSnapGrid grid;
     grid.Step = bad;
+    grid.Enabled = true;  // not through GridCreate, which would bring a step of its own
     // 0.123 / 0.01 = 12.3, rounded to 12 steps, gives 0.12; with 0.1 below it is 1.23, so one
     // step.
     EXPECT_DOUBLE_EQ(GridSnap(grid, 0.123), 0.12);
     EXPECT_EQ(grid.Step, 0.01);
+    // 0.01 is a good step, so drawing must not put its own 0.1 in its place.
+    platform::RecordingCanvas canvas(20, 20);
+    TView v(&canvas, 20, 20);
+    GridDraw(grid, v);
+    EXPECT_FALSE(canvas.CallsOf("SetPixel").empty()) << bad;
+    EXPECT_EQ(grid.Step, 0.01) << bad;
+    EXPECT_DOUBLE_EQ(GridSnap(grid, 0.123), 0.12) << bad;
   }
   // Drawing first stores 0.1, and snapping then uses 0.1.
   platform::RecordingCanvas canvas(20, 20);
@@ -177,6 +185,14 @@
   EXPECT_EQ(grid.Step, 0.1);
   EXPECT_DOUBLE_EQ(GridSnap(grid, 0.123), 0.1);
   EXPECT_FALSE(canvas.CallsOf("SetPixel").empty());
+  // A negative step written while the grid is on is replaced by the next drawing in the same way.
+  // The dots of GridCreate are forgotten first, so that only those of GridDraw count.
+  canvas.Clear();
+  grid.Step = -3.0;
+  GridDraw(grid, v);
+  EXPECT_EQ(grid.Step, 0.1);
+  EXPECT_DOUBLE_EQ(GridSnap(grid, 0.123), 0.1);
+  EXPECT_FALSE(canvas.CallsOf("SetPixel").empty());
 }
 
 }  // namespace
